In the test where two runs find the same stale lock, the second run's lock can outlive the in-memory DOS when the test fails. Its release then goes to the real DOS services and may touch the host's files. Every lock should be released through the fake, passing or failing. The lock tests should report handles left open in the fixture's fake, and this test should check that both runs leave nothing held.

The cause is destruction order. `TwoRunsThatFindTheSameStaleLockDoNotBothTakeIt` declares `second` first and `ScopedFakeDos installed(dos_)` only after the callback, so at the end of the body `installed` goes before `second`. `ScopedFakeDos` puts the previous table back, which is probably the operating system's own. A `HeldLock` releases itself when it goes out of scope, and it does so through whatever `Dos()` returns at that moment.

On a passing run this is harmless, because the callback has already called `UnlockFile(second)` and the destructor has nothing left to release. The trouble comes on the failures this test exists to catch. Suppose the first run wrongly takes the lock without ever waiting, so that the callback never lets `second` go. `EXPECT_TRUE(second_released)` fails, the body ends, and with the present order `second` closes a handle number that the fake gave out, 5 or higher, against the real table. It probably also tries to remove a real `QUORVELN.LCD` in the current directory. With the new order the same failure closes that handle in `dos_`, and the host is not involved. An early return from `ASSERT_EQ(LockFile(kLockName, &first).code, 0)` while `second` is held goes wrong in the same way and is cured in the same way.

I install the fake before declaring `second`. The other way would be to call `UnlockFile(second)` at the end of the body, but the `ASSERT_EQ` can return before reaching it, so scope order is the sounder tool. On that early return the release of `second` still runs the callback, which reads `second_holds` and `second_released`. The flags and the counter therefore stay declared ahead of `installed` and `second`, and they outlive both. Installing the fake earlier changes nothing else, since only declarations and the assignment of `after_call` lie between the old position and the new one.

To keep the mistake from coming back, the fixture gets a `TearDown` that expects `dos_.open_files` to be empty. It runs after the locals of the test body are gone. A lock that was released through another table leaves its entry in the fake, so the check would see one open file with the present order in the failing case and none with the new order. Tests that build a `FakeDos` of their own leave `dos_` unused, so the check passes trivially for them and does not cover their fakes.

The test itself should also pin down the end state more closely. Once the first run has the lock, the lock file should hold a stamp of the current clock, and exactly one handle should be open, the first run's. After `UnlockFile(first)` no directory and no open file should remain. These expectations follow from what `lock_file.h` promises: the holder writes the time at which it took the lock, and releasing removes the directory and closes the handle.

@@ -31,6 +31,12 @@
     dos_.faults.lock_not_there = true;
     dos_.reads_as_opened = true;
     dos_.clock = &clock_;
+  }
+
+  // The locks of the test's body are gone by now. One that outlived the installed fake was
+  // released through another table, and its handle is still open here.
+  void TearDown() override {
+    EXPECT_TRUE(dos_.open_files.empty()) << "a lock was not released through the fake";
   }
 
   // A lock held by another run, taken at `stamp`.
@@ -182,11 +188,14 @@
 // make the guard; the first then finds the stamp changed and waits for the second to let go.
 TEST_F(LockWithoutShareTest, TwoRunsThatFindTheSameStaleLockDoNotBothTakeIt) {
   HeldElsewhere(ClockSeconds() - 3600);
-  HeldLock second;
   bool second_ran = false;
   bool second_holds = false;
   bool second_released = false;
   int first_stamp_writes_while_second_held = 0;
+  // Installed before `second` is declared, so that a failed test, too, releases the second run's
+  // lock through the fake. The callback sees that release, so what it reads is declared above.
+  ScopedFakeDos installed(dos_);
+  HeldLock second;
   dos_.after_call = [&](const DosCallRecord& record) {
     if (second_holds && !second_released && record.call == DosCall::kWrite) {
       ++first_stamp_writes_while_second_held;
@@ -202,15 +211,20 @@
       EXPECT_EQ(UnlockFile(second).code, 0);
     }
   };
-  ScopedFakeDos installed(dos_);
   HeldLock first;
   ASSERT_EQ(LockFile(kLockName, &first).code, 0);
   EXPECT_TRUE(second_ran);
   EXPECT_TRUE(second_released);
   EXPECT_EQ(first_stamp_writes_while_second_held, 0);
+  // The lock is now the first run's alone: its stamp, its directory and its one handle.
+  EXPECT_EQ(dos_.files[kLockName], StampBytes(ClockSeconds()));
   EXPECT_EQ(dos_.directories, (std::set<std::string>{kLockDirectory}));
+  EXPECT_EQ(dos_.open_files.size(), 1u);
   dos_.after_call = nullptr;
   EXPECT_EQ(UnlockFile(first).code, 0);
+  // Neither run leaves anything held.
+  EXPECT_TRUE(dos_.directories.empty());
+  EXPECT_TRUE(dos_.open_files.empty());
 }
 
 TEST_F(LockWithoutShareTest, ARunThatNeverGetsTheLockGivesUpAfterABoundedWait) {
